The network comparisons in the kernel tests can pass when the fast form is wrong. In TheNetworkFollowsItsPlainForm, a NaN on either side of the comparison is silently passed over, loudness is judged for left and right together, and only the left networks' final frequency is compared. ANetworkThatWasNeverTunedFollowsToo runs nothing but the left side.

A result that is not a number must fail the test, and both tests must hold the right side to the same limits as the left. When the long comparison fails, the message should tell which network, which side and where. Existing tolerances stay as they are.

The long network test runs the fast and the plain form on the same input and boils the result down to two numbers, farthest and loudest. Both are updated with std::max, and only after all turns do EXPECT_LT and EXPECT_GT look at them. So whatever std::max drops is lost to the test, and that is where the main problem sits.

std::max (a, b) returns b only if a < b, and every ordered comparison with a NaN is false. In farthest = std::max (farthest, std::abs (samples[i] - expected[i])), a NaN difference is therefore discarded and farthest keeps its old value. Suppose farthest is 3e-14, samples[i] is NaN and expected[i] is 0.5. The difference is NaN, farthest stays 3e-14, and the check against 1.0e-12 passes.

The loudness check does not help. loudest is updated in the same way, so it also skips the NaN and keeps the peak of the good samples before it. If one earlier sample reached 0.9, the check for more than 0.5 is satisfied for the rest of the run. The frequency check does not help either, because a tuning follows from the given Hz and not from the sound.

This matters more here than in most comparisons, because the network keeps values that are not finite in its states until someone recovers them. A kernel that produces one NaN in some turn would probably go on producing them on that side until the end. The test would then compare almost nothing and still be green, which is the worst way for a test of numerical code to fail.

The second weakness is about the sides. A single loudest covers both, so a right side that is silent in both forms hides behind a loud left one. The final EXPECT_EQ reads get (0) and index 0 of the plain networks, so the right network could end on 800 Hz where the plain one has 900 Hz and nothing would notice. The kernels interleave left and right, and a mistake in how the second place is written back is one of the likelier ones.

The test of networks that were never tuned has the same gap. It calls process with { true, false } and continues with get (0), so the right network alone and both networks together are never started from their untouched state. The values at construction are what that test is about, and each network has its own copy of them.

For the NaN I consider putting an ASSERT_FALSE (std::isnan (samples[i])) into the loop. That would catch a NaN from the fast form, but not one in expected, nor two infinities of the same sign, whose difference is NaN. It is simpler to judge the distance itself: if the distance is NaN, I count it as infinite. The existing limit of 1.0e-12 then rejects it without a second rule, and a finite distance is treated exactly as before.

Another way is EXPECT_NEAR for every entry, which does fail on a NaN. With arrays of 2 * maximumSamples entries and thousands of turns, a broken kernel would print an enormous number of messages. Keeping the worst distance and checking it once is the better shape, so I keep it and move it into a small struct, Comparison, of which each side gets one.

Comparison also remembers the turn and the entry where the distance last grew. Because it replaces them only when the new distance is strictly greater, the first infinite distance keeps its place and later ones do not overwrite it. For the example above, farthest becomes infinity, EXPECT_LT fails, and the trace gives the turn and the entry of the first NaN. For ordinary rounding errors the place is that of the largest one.

The side of an entry is firstSide + i % numSides, which is how the plain form already picks its network. The loop still goes over the whole array, including entries past those used. Those have to stay 0 in both arrays, and a stray write into them is still compared; it just counts against the side that the same formula gives. Dropping them from the loop would loosen a check, so I leave them in.

Judging loudness per side asks for a little more than before, so I have to be sure that it holds. Both sides get the same settings through forEach and noise from the same source, and the right side is among those run in three of the four choices that sides is drawn from. A peak above 0.5 is thus as much to be expected on the right as on the left. My lines draw no random numbers, so the sequence that the test runs on is unchanged.

The frequency check moves into the same loop over the sides but stays after the last turn. Asking the fast form for a network puts its state back, so checking after every turn would keep ending the stretch in which the state stays in the kernels' form. That stretch is part of what the test is there to cover. At the end, reading both networks costs nothing.

For the untuned networks I run the same steps for left alone, right alone and both, with fresh networks each time. The left case keeps its present four frequencies and samples. With both sides, three samples each make six entries, and process may read hz up to the next multiple of four, so the arrays need eight values, which are also what the fourth sample of each side takes. The settings go to both fast networks, as FastNetwork expects. The tolerance of 1.0e-12 stays.

Finally, the comparison deserves a test of its own, since its earlier form was wrong without anyone being able to see it from a green run. It should pin down that NaN in either form, in both, and equal infinities all give an infinite distance at the right turn and entry, even if good samples follow. A second case with finite values, such as -0.75 against -0.5, fixes the ordinary result: a distance of 0.25 and a loudness of 0.75. The trace in the long test also names the oversampling now, because at one rate both networks have so far reported under the same number.

@@ -3,7 +3,9 @@
 // The fast forms of the network, the oscillators and the functions between them, against the plain ones; for every
 // processor, and for this one.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -77,14 +79,71 @@
     std::unique_ptr<std::array<Network, 2>> plain;
 };
 
+/** How far the two forms of one side's network got from each other, and how loud the fast one was. */
+struct Comparison
+{
+    void add (double fast, double plain, int turn, size_t entry) noexcept
+    {
+        // std::max alone would pass over a NaN, as every comparison with one is false. Here it is infinitely far.
+        const auto difference = std::abs (fast - plain);
+        const auto distance = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+
+        if (distance > farthest)
+        {
+            farthest = distance;
+            farthestTurn = turn;
+            farthestEntry = entry;
+        }
+
+        loudest = std::max (loudest, std::abs (fast));
+    }
+
+    double farthest = 0.0, loudest = 0.0;
+
+    // Where the farthest was found first.
+    int farthestTurn = 0;
+    size_t farthestEntry = 0;
+};
+
 } // namespace
 
+TEST (ComparisonOfForms, WhatIsNoNumberIsInfinitelyFar)
+{
+    constexpr auto none = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<double>::infinity();
+
+    for (const auto& forms : std::array<std::array<double, 2>, 4> {
+             { { none, 0.5 }, { 0.5, none }, { none, none }, { infinite, infinite } } })
+    {
+        Comparison comparison;
+        comparison.add (0.25, 0.25, 0, 0);
+        comparison.add (forms[0], forms[1], 1, 5);
+        comparison.add (0.75, 0.5, 2, 7);
+        EXPECT_EQ (comparison.farthest, infinite);
+        EXPECT_EQ (comparison.farthestTurn, 1);
+        EXPECT_EQ (comparison.farthestEntry, size_t { 5 });
+    }
+}
+
+TEST (ComparisonOfForms, TheFarthestAndTheLoudestAreKept)
+{
+    Comparison comparison;
+    comparison.add (0.5, 0.5, 0, 0);
+    comparison.add (-0.75, -0.5, 1, 3);
+    comparison.add (0.25, 0.375, 2, 4);
+    EXPECT_EQ (comparison.farthest, 0.25);
+    EXPECT_EQ (comparison.loudest, 0.75);
+    EXPECT_EQ (comparison.farthestTurn, 1);
+    EXPECT_EQ (comparison.farthestEntry, size_t { 3 });
+}
+
 TEST_P (FastForms, TheNetworkFollowsItsPlainForm)
 {
-    const auto check = [this] (auto&& twins, double rate)
-    {
-        SCOPED_TRACE (rate);
-        double farthest = 0.0, loudest = 0.0, phase = 0.0;
+    const auto check = [this] (auto&& twins, double rate, const char* name)
+    {
+        SCOPED_TRACE (testing::Message() << name << " oversampling at " << rate << " Hz");
+        std::array<Comparison, 2> comparisons; // left and right
+        double phase = 0.0;
         Sides sides { true, true };
 
         for (int turn = 0; turn < 3000 / lengthDivisor; ++turn)
@@ -134,24 +193,29 @@
 
             // Entries past those used stay 0 on both sides of the comparison.
             for (size_t i = 0; i < samples.size(); ++i)
-            {
-                farthest = std::max (farthest, std::abs (samples[i] - expected[i]));
-                loudest = std::max (loudest, std::abs (samples[i]));
-            }
-        }
-
-        // Wanted is 1e-9. What is found is below 2e-13, and 3.2e-13 in twenty times as many turns.
-        EXPECT_LT (farthest, 1.0e-12);
-        // A loudest above 0.5 shows the comparison was of sound and not of silence.
-        EXPECT_GT (loudest, 0.5);
-        // The frequency the left networks end on must agree as well.
-        EXPECT_EQ (twins.fast->get (0).getFrequency(), (*twins.plain)[0].getFrequency());
+                comparisons[firstSide + i % numSides].add (samples[i], expected[i], turn, i);
+        }
+
+        for (size_t side = 0; side < comparisons.size(); ++side)
+        {
+            const auto& comparison = comparisons[side];
+            SCOPED_TRACE (testing::Message()
+                          << (side == 0 ? "left" : "right") << " side, farthest apart in turn "
+                          << comparison.farthestTurn << " at entry " << comparison.farthestEntry);
+
+            // Wanted is 1e-9. What is found is below 2e-13, and 3.2e-13 in twenty times as many turns.
+            EXPECT_LT (comparison.farthest, 1.0e-12);
+            // A loudest above 0.5 shows the comparison was of sound and not of silence.
+            EXPECT_GT (comparison.loudest, 0.5);
+            // The frequency the networks of this side end on must agree as well.
+            EXPECT_EQ (twins.fast->get (side).getFrequency(), (*twins.plain)[side].getFrequency());
+        }
     };
 
     for (double rate : { 8000.0, 44100.0, 192000.0 })
     {
-        check (Twins<QuilvaneOTA_Normal> (kernels, rate), rate);
-        check (Twins<QuilvaneOTA_High> (kernels, rate), rate);
+        check (Twins<QuilvaneOTA_Normal> (kernels, rate), rate, "normal");
+        check (Twins<QuilvaneOTA_High> (kernels, rate), rate, "high");
     }
 }
 
@@ -159,25 +223,37 @@
 {
     SampleRateConstants constants;
     constants.update (44100.0);
-    FastNetwork<QuilvaneOTA_Normal> fast (constants, kernels);
-    QuilvaneOTA_Normal plain (constants);
-    std::array<float, 4> hz { 500.0f, 600.0f, 700.0f, 800.0f };
-    std::array<double, 4> samples { 0.5, -0.3, 0.2, 0.9 };
-    const auto source = samples;
-
-    // Neither network is reset or given a frequency before the first block.
-    for (auto* network : { &fast.get (0), &plain })
-        network->setMix (1.0f), network->setFeedback (0.5f);
-
-    // The fast form runs three samples of the left side, and its network then takes the fourth by
-    // the plain path, so its state after a block must be what the plain form would hold.
-    fast.process ({ true, false }, hz.data(), samples.data(), 3);
-
-    // The last one by the plain form.
-    samples[3] = Twins<QuilvaneOTA_Normal>::run (fast.get (0), hz[3], source[3]);
-
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR (samples[i], Twins<QuilvaneOTA_Normal>::run (plain, hz[i], source[i]), 1.0e-12);
+
+    for (const auto sides : { Sides { true, false }, Sides { false, true }, Sides { true, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "left: " << sides.left << ", right: " << sides.right);
+        FastNetwork<QuilvaneOTA_Normal> fast (constants, kernels);
+        std::array<QuilvaneOTA_Normal, 2> plain { QuilvaneOTA_Normal (constants), QuilvaneOTA_Normal (constants) };
+        const std::array<float, 8> hz { 500.0f, 600.0f, 700.0f, 800.0f, 900.0f, 950.0f, 1100.0f, 1200.0f };
+        std::array<double, 8> samples { 0.5, -0.3, 0.2, 0.9, -0.6, 0.4, -0.8, 0.7 };
+        const auto source = samples;
+        const auto numSides = sides.count(), firstSide = static_cast<size_t> (sides.left ? 0 : 1);
+
+        // No network is reset or given a frequency before the first block.
+        const auto set = [] (auto& network) { network.setMix (1.0f), network.setFeedback (0.5f); };
+        fast.forEach (set);
+
+        for (auto& network : plain)
+            set (network);
+
+        // The fast form runs three samples of each of these sides, and its networks then take the
+        // fourth by the plain path, so their states after a block must be what the plain form would
+        // hold.
+        fast.process (sides, hz.data(), samples.data(), 3);
+
+        // The last ones by the plain form.
+        for (size_t i = 3 * numSides; i < 4 * numSides; ++i)
+            samples[i] = Twins<QuilvaneOTA_Normal>::run (fast.get (firstSide + i % numSides), hz[i], source[i]);
+
+        for (size_t i = 0; i < 4 * numSides; ++i)
+            EXPECT_NEAR (samples[i],
+                         Twins<QuilvaneOTA_Normal>::run (plain[firstSide + i % numSides], hz[i], source[i]), 1.0e-12);
+    }
 }
 
 TEST_P (FastForms, TheOscillatorsAreTheSameToTheBit)
